The window operations trust whatever geometry the shell reports. A pointer position that is not finite reads as "not in the window", a broken window rectangle goes on into the cross-screen move and the title-bar height, and a monitor with an empty work area is still offered as a place to put the window. Callers cannot tell these answers from real ones. An unusable pointer position or window rectangle should be reported as an error. A screen without a usable area should count as no screen, and a monitor lacking only its work area should offer its whole frame.

The operations in this file read a few values from the shell and either compare them or pass them to a pure rule. Each read is checked for failure, but a successful read is taken at face value. `Point` and `Rect` are plain doubles, so a successful answer can still hold NaN, infinity or a negative size. Such values could come from a conversion to points with a scale factor of zero, although I would have to check whether the backend can really produce one.

The effect is clearest in `pointer_in_window`. `rect_contains` is a chain of comparisons, and a comparison with NaN is false. With a window frame of (0, 0, 800, 600) and a pointer of (NaN, 100), the present lines answer false, exactly as they would for a pointer beside the window. The caller in the translucency code then gets a definite answer to a question that could not be answered. With the new lines the same input fails with `kShellNoPointerMessage`.

I reuse that message because it already says that the pointer position cannot be read, which is what a non-finite position amounts to. The check goes into a small helper, `read_pointer`, because three closures read the pointer in the same way. An error from the shell itself passes through the helper unchanged. The shell has no text for a window rectangle that makes no sense, so I add one constant that is local to this file. It needs no declaration elsewhere, and callers can pass it on like any other error text.

The rule for window rectangles is deliberately mild: the four numbers must be finite, and neither width nor height may be negative. An empty frame still passes. It contains no point, so the pointer test gives a correct false for it, and a window that is not laid out yet might plausibly report one. Refusing zero sizes here would turn an answer that works today into an error for no gain.

Screens need a different treatment. The window's screen is already optional, and `pointer_on_window_screen` treats a missing one as a normal false. A screen frame that is not finite or has no area tells the caller no more than a missing one, so `usable_screen` maps it to `nullopt`. Returning an error would be stricter, but the visibility code propagates errors from this call, so one bad screen frame could stop a window from being shown. Counting it as no screen keeps that path open. An infinite width is the case where the answer changes: a screen of (0, 0, infinity, 1080) contains a pointer at (5000, 100) today and gives true, whereas the new lines give false.

The move has the most practical case, the monitor's work area. `Monitor::work_area` is a zero rectangle by default, so a monitor whose work area was never filled in looks like one with no room at all. Take a monitor with frame (1920, 0, 2560, 1440), an empty work area and the pointer at (2000, 100). The present loop hands the plan that frame together with (0, 0, 0, 0). The plan finds the pointer on the screen and then has an empty area at the desktop's origin to place the window in, which probably gives a wrong position or a collapsed size. With the new loop, the plan receives (1920, 0, 2560, 1440) for both values. The window may then end up under a panel, but it lands on the right monitor.

A monitor whose own frame is unusable is left out of the list. An empty frame could never contain the pointer, so leaving it out changes little. An infinite one could contain it, and since the plan takes the first screen that does, that monitor would hide the real one listed after it. The remaining monitors keep their order, so the existing comment about `monitors()` stays true. If no monitor is left, the plan has no target and the move succeeds without doing anything, as it does for a pointer that is on no screen.

I considered putting these checks into `plan_move_to_pointer_screen` and `title_bar_height` instead. Those rules return an optional rectangle and a plain double, so neither can say that its input was bad. The functions here already return `Result` and already stop at the first failed step, so a bad value fits in as one more way for a step to fail. The file's opening comment describes that behaviour, and I extend it accordingly.

`read_title_bar_height` gets the same check on both of its rectangles. The layout code uses the result as an inset, so a NaN that got through could spread into the position of the views below it. The check covers the whole rectangle, so a frame with a sound top edge but a NaN width now fails as well. I accept that, because a half-broken rectangle is poor evidence for its other half.

The order of the steps stays as it is. In the move, the existence check still comes first, then the pointer, the monitors, the window frame and its screen. A window that is gone is therefore still reported as not found, even when the pointer is unusable too. For finite geometry with real areas, the helpers return what they were given, so ordinary calls get the same answers as today.

Tests should pin down a NaN pointer failing with `kShellNoPointerMessage` in the three pointer operations, and a negative or non-finite window frame failing in the pointer test, the move and the title-bar height. They should also cover an unusable window screen giving false, and a move to a monitor with an empty work area, which should land inside that monitor's frame. An empty window frame deserves a case as well, so that nobody tightens the rule by accident.

@@ -3,10 +3,14 @@
  * Functions that take a Window reference refuse with a fixed message when called off the main
  * thread; those that take a shared pointer send a closure to the main thread and wait for its
  * answer. An operation stops at its first failed step and returns that error. The arithmetic of
- * the move and the title bar is left to plan_move_to_pointer_screen and title_bar_height.
+ * the move and the title bar is left to plan_move_to_pointer_screen and title_bar_height. What
+ * the shell reports is checked first: an unusable pointer position or window rectangle is a
+ * failed step too, and a screen without a usable area counts as no screen.
  */
 #include "platform/window_ops.h"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -14,6 +18,43 @@
 #include "platform/window_rules.h"
 
 namespace nimbra {
+
+namespace {
+
+constexpr const char* kUnusableWindowRectMessage = "窗口位置或大小无效";
+
+// Finite, and no negative size. An empty rectangle passes: it is a place, it just contains no point.
+bool is_usable_rect(const Rect& rect) {
+  return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
+         std::isfinite(rect.height) && rect.width >= 0 && rect.height >= 0;
+}
+
+bool has_usable_area(const Rect& rect) {
+  return is_usable_rect(rect) && rect.width > 0 && rect.height > 0;
+}
+
+// The pointer position; one that is not finite is answered like one that could not be read.
+Result<Point> read_pointer(Shell& shell) {
+  auto pointer = shell.pointer_position();
+  if (pointer && !(std::isfinite(pointer->x) && std::isfinite(pointer->y))) {
+    return fail(kShellNoPointerMessage);
+  }
+  return pointer;
+}
+
+// Passes a window's rectangle on, or its error; an unusable rectangle becomes an error.
+Result<Rect> checked_window_rect(Result<Rect> rect) {
+  if (rect && !is_usable_rect(*rect)) return fail(kUnusableWindowRectMessage);
+  return rect;
+}
+
+// The screen a window is on, or nullopt when it has none or the screen has no usable area.
+std::optional<Rect> usable_screen(const std::optional<Rect>& screen) {
+  if (!screen || !has_usable_area(*screen)) return std::nullopt;
+  return screen;
+}
+
+}  // namespace
 
 Status apply_window_level(Shell& shell, Window& window, bool keep_on_top) {
   if (!shell.is_main_thread()) return fail(kWindowLevelOffMainThreadMessage);
@@ -40,9 +81,9 @@
   return run_on_main_thread_and_wait<bool>(
       shell,
       [s, window = std::move(window)]() -> Result<bool> {
-        auto pointer = s->pointer_position();
+        auto pointer = read_pointer(*s);
         if (!pointer) return fail(pointer.error());
-        auto frame = window->frame();
+        auto frame = checked_window_rect(window->frame());
         if (!frame) return fail(frame.error());
         return rect_contains(*frame, *pointer);
       },
@@ -54,13 +95,14 @@
   return run_on_main_thread_and_wait<bool>(
       shell,
       [s, window = std::move(window)]() -> Result<bool> {
-        auto pointer = s->pointer_position();
+        auto pointer = read_pointer(*s);
         if (!pointer) return fail(pointer.error());
         auto screen = window->screen_frame();
         if (!screen) return fail(screen.error());
-        // A window on no screen is a normal answer of false, not an error.
-        if (!*screen) return false;
-        return rect_contains(**screen, *pointer);
+        // A window on no usable screen is a normal answer of false, not an error.
+        const auto usable = usable_screen(*screen);
+        if (!usable) return false;
+        return rect_contains(*usable, *pointer);
       },
       kPointerOnWindowScreenTexts);
 }
@@ -71,17 +113,23 @@
       shell,
       [s, window = std::move(window)]() -> Status {
         if (!window->exists()) return fail(window_not_found_message(window->label()));
-        auto pointer = s->pointer_position();
+        auto pointer = read_pointer(*s);
         if (!pointer) return fail(pointer.error());
         std::vector<ScreenArea> screens;
         // Keeps the order of monitors(), because the plan takes the first screen that contains the
         // pointer.
-        for (const auto& monitor : s->monitors()) screens.push_back({monitor.frame, monitor.work_area});
-        auto frame = window->frame();
+        for (const auto& monitor : s->monitors()) {
+          if (!has_usable_area(monitor.frame)) continue;
+          // Without a usable work area the whole screen is the best place known.
+          const bool has_work_area = has_usable_area(monitor.work_area);
+          screens.push_back({monitor.frame, has_work_area ? monitor.work_area : monitor.frame});
+        }
+        auto frame = checked_window_rect(window->frame());
         if (!frame) return fail(frame.error());
         auto screen = window->screen_frame();
         if (!screen) return fail(screen.error());
-        auto target = plan_move_to_pointer_screen(*pointer, screens, *frame, *screen);
+        auto target =
+            plan_move_to_pointer_screen(*pointer, screens, *frame, usable_screen(*screen));
         // No target means there is nothing to move, which counts as success.
         if (!target) return {};
         return window->set_frame(*target);
@@ -91,9 +139,9 @@
 
 Result<double> read_title_bar_height(Shell& shell, Window& window) {
   if (!shell.is_main_thread()) return fail(kTitleBarOffMainThreadMessage);
-  auto frame = window.frame();
+  auto frame = checked_window_rect(window.frame());
   if (!frame) return fail(frame.error());
-  auto content = window.content_rect();
+  auto content = checked_window_rect(window.content_rect());
   if (!content) return fail(content.error());
   return title_bar_height(*frame, *content);
 }
